The record store tests check the channel layout too loosely. The check for an absent channel passes if its pointer was null beforehand, a misplaced channel is reported only as a false condition, and the test for an out-of-range model index watches only the humidity pointer. Please make the layout checks fail when a channel pointer is simply left alone, and show the offset actually found. Also confirm that every model in the table can hold its full number of records without one array overwriting another, and that an out-of-range index leaves all three channel pointers unchanged.

The layout check calls ValPtrInit for a model and compares each pointer's byte offset with the expected one. For the second temperature and humidity it folds two questions into one boolean: either the pointer is null, or its offset equals c.tem2 or c.rh. That boolean is then compared with true. The logic is correct, but it has two weaknesses that matter once something goes wrong.

The first weakness is the failure message. Take model 10, whose row expects the second temperature at 64000 + 42664, which is 106664. If ValPtrInit put it at 128000, the present check would report only that false is not true, followed by the model number. What I want to see is 128000 against 106664, because the wrong number usually points straight at the wrong capacity or multiplier.

The second weakness is the starting state. A fresh LoggedData holds null in vTem2Ptr and vRhPtr, so a null check right after a reset says nothing about whether ValPtrInit cleared the pointer or never touched it. Model 4 has temperature and humidity but no second temperature. If vTem2Ptr is already null when that model is laid out, the check passes even with the clearing missing. In the program, the same omission would leave a stale channel behind when a different logger is connected.

I fix this with a small fixture helper, layOut, which points all three channels at the start of the block and sets capacity to 0 before it calls ValPtrInit. Offset 0 belongs to the clock array, so it is neither a valid channel position nor null. With model 4, an untouched vTem2Ptr then gives offset 0 where -1 is expected, and the check fails. I considered resetting loggedData to a fresh instance before each model instead, but that restores exactly the null pointers that hide a missing clear.

A second helper, channelOffset, returns -1 for a null pointer and the ordinary byte offset otherwise. The expected values already use -1 for a channel that does not exist, so both questions become one plain EXPECT_EQ on numbers. The null case is still decided before any pointer subtraction, so offset is never called with a null channel. No check is loosened: null matches only -1, and a real offset inside the block is never negative.

The layout check also works from chosen cases, while the model table has 25 rows, and several of them share each layout. I could add an expected offset for every model, but that would repeat the same four sets of numbers many times. It is more useful to test what the layout is for: every array must take as many records as the capacity promises without damaging another array. So the new test walks all indexes from 0 to kModelCount - 1, including 0 and 2, which the table describes as following their channel layout although no logger is ever identified as either.

For each model it first asserts that the second temperature and humidity exist exactly when loggerType says so, and that capacity equals channelCapacity. Then it fills the clocks with 7 and the channels with 1.0, 2.0 and 3.0, and counts the values only after all the writing is done. Model 13 has all three channels and a capacity of 5333. Suppose humidity started at byte 144000: the second temperature runs from 106664 to 149328, so 666 of its values would be overwritten and the count would be 4667 instead of 5333. Filling the clocks first means a channel that begins so early that it reaches into the filled clocks shows up in the clock count as well. The fills and counts need the standard algorithm header.

The out-of-range test lays out model 10, calls ValPtrInit with 25 and -1, and compares only vRhPtr afterwards. ValPtrInit is documented to leave the value pointers unchanged in that case, so I also remember vTemPtr and vTem2Ptr and compare them. The second temperature is the more telling of the two, since a fallback to a layout without it would make it null. That test keeps calling ValPtrInit directly, because layOut would overwrite the very pointers it wants to see preserved. I leave capacity out there, as the documented promise covers only the pointers.

Everything stays within the test fixture and its cases, so the program itself behaves as before. The filling test leaves its own values in the block, which is the same block for the whole run. That is acceptable because each model's arrays are written in full before they are read, so values left from the previous model cannot satisfy a count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/device_table.h"
@@ -21,6 +22,17 @@
   }
   const unsigned char* base() const { return loggedData.ldPtr; }
   std::ptrdiff_t offset(const void* p) const { return static_cast<const unsigned char*>(p) - base(); }
+  // The byte offset of a channel, -1 for an absent one.
+  std::ptrdiff_t channelOffset(const double* p) const { return p ? offset(p) : -1; }
+  // Lays the store out for a model. The channel pointers start at offset 0, where no channel
+  // belongs, so one that ValPtrInit leaves alone passes neither for a placed channel nor for an
+  // absent one.
+  void layOut(int model) {
+    loggedData.vTemPtr = loggedData.vTem2Ptr = loggedData.vRhPtr =
+        reinterpret_cast<double*>(loggedData.ldPtr);
+    loggedData.capacity = 0;
+    ValPtrInit(model);
+  }
 };
 
 TEST_F(RecordStoreTest, ChannelsSitWhereTheLayoutPutsThem) {
@@ -38,14 +50,11 @@
       {10, 64000 + 42664, 64000 + 85328, 5333},
   };
   for (const auto& c : cases) {
-    ValPtrInit(c.model);
+    layOut(c.model);
     EXPECT_EQ(offset(loggedData.rtcPtr), 0) << c.model;
     EXPECT_EQ(offset(loggedData.vTemPtr), 64000) << c.model;
-    // An absent channel must be null. The test decides that first because a null pointer has no
-    // offset in the store.
-    EXPECT_EQ(c.tem2 < 0 ? loggedData.vTem2Ptr == nullptr : offset(loggedData.vTem2Ptr) == c.tem2, true)
-        << c.model;
-    EXPECT_EQ(c.rh < 0 ? loggedData.vRhPtr == nullptr : offset(loggedData.vRhPtr) == c.rh, true) << c.model;
+    EXPECT_EQ(channelOffset(loggedData.vTem2Ptr), c.tem2) << c.model;
+    EXPECT_EQ(channelOffset(loggedData.vRhPtr), c.rh) << c.model;
     EXPECT_EQ(loggedData.capacity, c.capacity) << c.model;
     EXPECT_EQ(channelCapacity(c.model), c.capacity);
     // The last channel's last record ends inside the block.
@@ -58,12 +67,40 @@
 
 TEST_F(RecordStoreTest, ModelIndexOutsideTheTableLeavesTheChannelsAsTheyWere) {
   ValPtrInit(10);
+  double* tem = loggedData.vTemPtr;
+  double* tem2 = loggedData.vTem2Ptr;
   double* rh = loggedData.vRhPtr;
   ValPtrInit(25);
   ValPtrInit(-1);
+  EXPECT_EQ(loggedData.vTemPtr, tem);
+  EXPECT_EQ(loggedData.vTem2Ptr, tem2);
   EXPECT_EQ(loggedData.vRhPtr, rh);
   EXPECT_EQ(loggerType(99), loggerType(1));
   EXPECT_EQ(loggerDataNum(-5), 1);
+}
+
+TEST_F(RecordStoreTest, EveryModelHoldsItsFullCapacityWithoutOverlap) {
+  for (int model = 0; model < kModelCount; ++model) {
+    layOut(model);
+    const int type = loggerType(model);
+    ASSERT_EQ(loggedData.vTem2Ptr != nullptr, type == 2 || type == 3) << model;
+    ASSERT_EQ(loggedData.vRhPtr != nullptr, type == 1 || type == 3) << model;
+    const int capacity = loggedData.capacity;
+    ASSERT_EQ(capacity, channelCapacity(model)) << model;
+    // Every array is filled with a value of its own before any is counted, so an array that
+    // reaches into another leaves the other short of its values.
+    double* const channels[] = {loggedData.vTemPtr, loggedData.vTem2Ptr, loggedData.vRhPtr};
+    std::fill_n(loggedData.rtcPtr, capacity, 7u);
+    for (int i = 0; i < 3; ++i) {
+      if (channels[i]) std::fill_n(channels[i], capacity, i + 1.0);
+    }
+    EXPECT_EQ(std::count(loggedData.rtcPtr, loggedData.rtcPtr + capacity, 7u), capacity) << model;
+    for (int i = 0; i < 3; ++i) {
+      if (!channels[i]) continue;
+      EXPECT_EQ(std::count(channels[i], channels[i] + capacity, i + 1.0), capacity)
+          << model << ", channel " << i;
+    }
+  }
 }
 
 TEST_F(RecordStoreTest, ClearingEmptiesEveryPositionWhateverTheLayout) {
